The single-byte send benchmark measures each send path once and holds that one figure against the aim. A single stall of the machine can therefore fail the program, and nobody sees how far the figures scatter. I want to be able to ask for several runs with `--runs <count>`. The program should then show the slowest, median and fastest run of each path and let the median decide. A run whose bytes do not arrive intact must still fail the program. Unusable counts and unknown options should be refused with a message. Without the option, results and output stay as today.

Today each of the two blocks in `main` sends the image once, passes the `Result` to `report`, and is done. `report` computes the ratio to the line rate, prints OK or MISSED, and also sets `g_missed` as soon as that one ratio is below `kAim`. `main` probably turns `g_missed` into the exit status. So one measurement per path decides everything.

That is a weak basis for a throughput figure. The clock covers the sending loop and the wait until the peer holds every byte, so anything else the machine does in that time counts against the path. The image is 131072 bytes and the line rate is 11520 bytes per second, so the aim of 20 times the line rate leaves about 0.569 s for the whole transfer. A pause of a few tenths of a second is enough to turn a good path into a missed one.

An example shows this. If a run takes 0.700 s, that is about 187246 B/s, or 16.3x, and the present lines print MISSED and set `g_missed`. If the same path takes 0.400 s a moment later, that is 327680 B/s, or 28.4x, and it passes. Nothing in the output tells the reader which of the two is typical. The only way to find out is to start the program several times and compare by hand.

I want the repetition inside the program, behind an option that defaults to one run. The port is already open at that point, and in the window block the form is already shown, so further runs add only their own transfer time. Calling the program in a shell loop would repeat all of that setup and would still leave the judgement to the reader.

For the verdict I take the median. The fastest run would hide a path that is slow most of the time, and the slowest run would make the verdict more sensitive to a stall than it is now. A mean is pulled along by one bad value. With three runs of 0.700 s, 0.420 s and 0.400 s the sorted ratios are 16.3, 27.1 and 28.4. The median is 27.1, so the path passes, and the summary still shows 16.3x as the slowest and one run below the aim.

An even count has two middle values. I take the slower of them through the index `(size - 1) / 2` instead of averaging. The reported median is then always a run that really took place, and the choice errs on the strict side. With two runs the slower one decides. With one run the index is 0, so the single run is its own median and the verdict is the same as today, without a special case.

This means that `report` must stop deciding about the aim. It keeps printing OK or MISSED for the run it describes, which is useful in a series, but the line that sets `g_missed` from the ratio moves to the place that knows all runs of the path. The comment on `g_missed` says that `report()` sets it when a figure misses its aim, and that would be false afterwards, so it has to be reworded.

A failed run is a different matter from a slow one. When bytes are lost or changed, no median may smooth that over, so the branch in `report` that prints FAILED still sets `g_missed` at once. I also end the series of that path there. Bytes that are still under way after a time-out could land in the next run and make it fail for a reason of its own making. A short line says after which run the series stopped, but only when further runs were due.

The ratio is now needed in two places, for the printed line and for the spread, so I put it in the small helper `lineRateRatio`. It performs the same divisions in the same order as `report` does now, which means the printed figure and the judged figure cannot drift apart. The count of runs below the aim comes from `std::lower_bound` on the sorted ratios. That counts values strictly less than `kAim`, so a ratio of exactly 20 passes, just as `ratio >= kAim` does in the printed line.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication`, which takes out Qt's own arguments such as the platform choice first. `process` prints the help text for `--help`, and for an unknown option or a missing value it prints the reason and ends the program with status 1. Unknown options are ignored today. Refusing them is a noticeable change, but it is needed, because a mistyped `--runs` would otherwise measure once and look as if it had worked.

The count itself needs its own check. `toInt` reports text such as `abc` or a number too large for an `int`, and values below 1 are refused as well, because zero runs would leave nothing to sort and no verdict to give. The message goes to stderr and names the value that was given. `main` then returns 1 before it creates a peer, a port or the test settings, so there is nothing to clean up. Plain arguments without dashes stay ignored, as they are now.

Without the option the output has to stay exactly as it is, since somebody may compare it between builds. The "run n of m" line and the summary are therefore printed only when more than one run is asked for. In the window block, the line with the number of log lines added comes after all runs, so with several runs it covers the whole series. That suits its purpose, because a quiet send should not fill the log however often it is repeated.

Both blocks should go through the same function, `measure`, which takes the label, the peer, the image, the count and the send callable. The callable is handed to `run` once per pass, so the lambda must be usable repeatedly. Both are, as they only capture references. Each run should start from an empty peer. `run` probably clears what was received before it starts its clock, and that still has to be checked, because the comparison of every later run depends on it. `TransmitChar` does not wait for its byte to leave, so it also matters that a run ends only once the peer holds the whole image.

There is no separate test for this program, so I would check it by hand. A call without options should print the same lines as before and give the same status. `--runs 3` should print three reports and one summary per path, `--runs 0` and `--runs abc` should give the message and status 1, and an unknown option should be refused. The part most worth pinning down is the spread: with the ratios 16.3, 28.4 and 27.1 in that order the median must be 27.1 with one run below the aim, and with only 16.3 and 28.4 it must be 16.3, which misses.

@@ -3,6 +3,10 @@
 // SendByte with QuietSend set (the path of the firmware transfer). A
 // pseudo-terminal peer receives; the figure is taken from the first byte
 // sent until the peer holds every byte, and the bytes are compared.
+// With "--runs <count>" each path sends the image that many times over its
+// open port; the median run is then held to the aim, so that one stall of
+// the machine does not decide. A run that loses or changes bytes fails the
+// program whatever the other runs gave.
 #include "app/UnitMain.h"
 #include "serial/ComPort.h"
 #include "support/DevicePeer.h"
@@ -10,18 +14,22 @@
 #include "widgets/RadioGroup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kImageSize = 131072;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1: 10 bits per byte
-constexpr double kAim = 20.0;
+constexpr double kAim = 20.0;  // times the line rate, for the median run of a path
 
 QByteArray makeImage()
 {
@@ -91,8 +99,15 @@
     return r;
 }
 
-// Set by report() when a figure misses its aim.
+// Set when a run fails or the median run of a path misses the aim.
 bool g_missed = false;
+
+// The throughput of an intact run as a multiple of the line rate.
+double lineRateRatio(const Result& r)
+{
+    const double secs = double(r.totalNs) / 1e9;
+    return kImageSize / secs / kLineBytesPerSecond;
+}
 
 void report(const char* label, const Result& r, int lineRate)
 {
@@ -103,10 +118,9 @@
     }
     const double secs = double(r.totalNs) / 1e9;
     const double bps = kImageSize / secs;
-    const double ratio = bps / kLineBytesPerSecond;
+    const double ratio = lineRateRatio(r);
     std::printf("%s: %d bytes in %.3f s = %.0f B/s = %.1fx line rate (aim >= %.0fx) %s\n", label, kImageSize, secs, bps,
                 ratio, kAim, ratio >= kAim ? "OK" : "MISSED");
-    g_missed = g_missed || ratio < kAim;
     std::printf("%s:   intact, line set to %d bit/s; %.2f us per byte; sending loop %.3f s; CPU %.3f s (process)\n",
                 label, lineRate, double(r.totalNs) / 1e3 / kImageSize, double(r.loopNs) / 1e9, r.cpu);
 }
@@ -121,11 +135,84 @@
     return rate;
 }
 
+// Where the runs of one path lie, as multiples of the line rate.
+struct Spread {
+    double slowest = 0;
+    double median = 0;  // of an even number of runs the slower middle one
+    double fastest = 0;
+    int belowAim = 0;  // number of runs
+};
+
+// ratios: one figure per run, at least one.
+Spread spreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    Spread s;
+    s.slowest = ratios.front();
+    s.median = ratios[(ratios.size() - 1) / 2];
+    s.fastest = ratios.back();
+    s.belowAim = int(std::lower_bound(ratios.begin(), ratios.end(), kAim) - ratios.begin());
+    return s;
+}
+
+// Sends the image runs times through one path, reports every run and holds
+// the median to the aim. A failed run ends the series: bytes of it that are
+// still under way would spoil the next one.
+template <typename SendOne>
+void measure(const char* label, TDevicePeer& peer, const QByteArray& image, int runs, SendOne&& sendOne)
+{
+    std::vector<double> ratios;
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            std::printf("%s: run %d of %d\n", label, n, runs);
+        const Result r = run(peer, image, sendOne);
+        report(label, r, r.ok ? lineRateOf(peer) : 0);
+        if (!r.ok) {
+            if (n < runs)
+                std::printf("%s: stopped after run %d of %d\n", label, n, runs);
+            return;
+        }
+        ratios.push_back(lineRateRatio(r));
+    }
+    const Spread s = spreadOf(ratios);
+    g_missed = g_missed || s.median < kAim;
+    if (runs > 1)
+        std::printf("%s: %d runs: slowest %.1fx, median %.1fx, fastest %.1fx line rate; %d below the aim; median %s\n",
+                    label, runs, s.slowest, s.median, s.fastest, s.belowAim, s.median >= kAim ? "OK" : "MISSED");
+}
+
+// The count given with --runs, 1 without it; nullopt, with the reason on
+// stderr, when it is no usable count. --help and options that do not exist
+// end the program here.
+std::optional<int> runsFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Single-byte send throughput to a pseudo-terminal peer."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Send the image <count> times per path (default 1); "
+                                                       "the median run is held to the aim."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> runs = runsFromCommandLine(app);
+    if (!runs)
+        return 1;
     const QByteArray image = makeImage();
 
     // --- TComPort on its own ----------------------------------------------------
@@ -139,8 +226,7 @@
         port.SetPort(QStringLiteral("Com3"));
         port.SetBaudRate(TBaudRate::br115200);
         port.Open();
-        const Result r = run(peer, image, [&](int, quint8 b) { port.TransmitChar(b); });
-        report("send", r, r.ok ? lineRateOf(peer) : 0);
+        measure("send", peer, image, *runs, [&](int, quint8 b) { port.TransmitChar(b); });
         port.Close();
     }
 
@@ -161,8 +247,7 @@
         form.ComPort.SetBaudRate(TBaudRate::br115200);  // as the transfer switches it
         form.QuietSend = true;
         form.Memo1DblClick();
-        const Result r = run(peer, image, [&](int i, quint8 b) { form.SendByte(i, b); });
-        report("sendbyte (window, QuietSend)", r, r.ok ? lineRateOf(peer) : 0);
+        measure("sendbyte (window, QuietSend)", peer, image, *runs, [&](int i, quint8 b) { form.SendByte(i, b); });
         const int logBlocks = int(form.Memo1()->LineCount());
         std::printf("sendbyte (window, QuietSend):   log lines added: %d\n", logBlocks);
         form.ComPort.Close();
